The scripted TCP device in the Modbus master tests trusts the requests it receives. A length field of 0, a length beyond what Modbus allows, or a request that ends early still reaches the script as if it were whole, and the standard answer reads bytes that never came. A read of 0 or more than 125 registers gets an inconsistent answer. Have the device drop broken requests, fail any test that leaves one unaccounted for, and answer reads or writes it cannot serve with exception 3. Otherwise a faulty master can pass unnoticed.

ScriptedPeer is the counterpart that the scripted master tests rely on, so what it tolerates decides what those tests can detect. At present it tolerates nearly everything. Its Run loop reads a 7-byte header, takes the length field from h[4] and h[5], reads that many bytes less one, stores the result in m_reqs and passes it to the handler.

The only check in that sequence is h.size() < 7. It covers two different events: the master closing the connection, which gives an empty read, and a header that stops after a few bytes. Both lead to a silent close. The first is normal at the end of a test, whereas the second is a broken request that nobody hears about.

The length field is not checked at all. Take the header 00 01 00 00 00 00 01, whose length is 0. The expression ((h[4] << 8) | h[5]) - 1 gives -1, and the cast to size_t turns that into the largest possible count. ReadN then asks for an amount that can never arrive, with 1000 as its time limit, and probably swallows whatever the client sends next. After that, the 7-byte vector is recorded and handed to m_h.

A body that ends early has the same outcome. If the header announces length 6 and only two PDU bytes follow, body holds two bytes, h holds nine, and the handler still runs. Normal then looks at req[7] for the function and at req[11] for the quantity, and index 11 does not exist in a vector of nine elements. That is undefined behaviour inside the test program, so the test may crash, or it may pass with an arbitrary register count.

Normal has a second weakness, even for requests that arrive whole. It takes the quantity from req[11] alone, although a Modbus quantity has two bytes, with the high one in req[10]. A request for 0x0100 registers is therefore read as 0 and answered with an empty register list. A request for 200 registers gives a byte count of 400 cut to 8 bits, which is 144, followed by 400 bytes of data. Such an answer contradicts itself, and a master reading it would be blamed for the peer's mistake.

I separate the two questions. Whether the bytes form a frame at all is for Run to decide, since it owns the stream. Whether a well-formed request can be served is for Normal to decide, since it builds the answer. A frame that fails the first question leaves the stream out of step, so closing the connection is the only sensible reaction. A request that fails only the second one deserves a regular exception answer, and the connection stays usable.

In Run, I compute pduLen from the header when seven bytes came, and 0 otherwise. The PDU must be 1 to 253 bytes long, which corresponds to a length field of 2 to 254, because that field also counts the unit identifier. The body is read only inside that range. If the range is wrong, or if h ends up shorter than 7 plus pduLen, the client is closed, and neither m_reqs nor the handler sees the request. The handler can therefore always rely on req[7].

The master's own close must not count as a fault. When h is empty the connection is closed exactly as today. Only a non-empty h raises the new counter m_illFormed. The increment comes before close(fd), so a client that has observed the close also finds the count already raised, and a test can read it without waiting.

A counter that every test has to remember to check would be easy to forget. I could add an expectation to each scripted test, but the next test would probably omit it. The destructor is the better place: it already joins the thread, so after the join the count is final, and an EXPECT_EQ against 0 there covers every ScriptedPeer, including those created in a loop. Failing directly from Run is also possible, but then no test could send a broken request on purpose. For that case TakeIllFormed returns the count and clears it.

The destructor check must hold for the master as it stands. The register reads and the single-register write that the scripted tests expect have a five-byte PDU, so their length field is 6 and their frames have 12 bytes, well inside the new range. I expect the master to send each frame in one piece, since its link builds header and PDU in one frame buffer. A close between requests gives an empty read and is not counted.

In Normal, any request shorter than 12 bytes gets the function code with 0x80 set and exception code 3, illegal data value. For a read, n now comes from both quantity bytes, and 0 or anything above 125 gets the same exception. The limit of 125 keeps the byte count at 250 or less, so it fits its single byte. The echo of a write probably needs the same five PDU bytes, so the length check stands before the branch on fn. A read of one register still yields a byte count of 2 and the value 42, and functions 3 and 4 stay on the same path.

Throwing from Normal would be an alternative, but it runs on the peer's thread, where an uncaught exception ends the whole test program. Padding short requests with zeros would avoid the bad index too, yet it would hide the very fault I want to surface. An exception answer is what a real device gives, and the master has to cope with it anyway.

The peer's new behaviour needs tests of its own, because the master presumably never sends such frames. The first test dials the peer directly and sends five frames: length 0, length 1 with no function, length 255, a header of three bytes, and a PDU of two bytes where five are announced. After each one it shuts down its sending side, expects the peer to close, and expects TakeIllFormed to return exactly 1. At the end, Requests must be empty and the handler must not have run.

The second test calls Normal on frames made by Mbap, which needs no socket. It pins both ends of the quantity range: 0, 126 and 0x0100 give exception 3, while 1 gives the value 42, and 125 gives a frame of 259 bytes with a byte count of 250. A PDU of a single byte and a read that lacks its last byte cover the short requests. A write of one register still comes back as its echo, so the check does not turn away what the scripted tests depend on.

@@ -499,6 +499,9 @@
 }
 
 // A scripted Modbus TCP device: records the requests it gets and answers through a handler.
+// A request that is no whole frame (a length field out of range, or an end before the bytes
+// it announces) reaches neither the record nor the handler: its connection is closed, and the
+// test fails at the end unless it has taken the count.
 class ScriptedPeer {
 public:
     using Handler = std::function<void(int fd, const std::vector<uint8_t>& req)>;
@@ -521,6 +524,7 @@
     {
         m_stop = true;
         m_thread.join();
+        EXPECT_EQ(m_illFormed.load(), 0) << "ill-formed requests came to the scripted peer";
         close(m_listen);
     }
     int Port() const { return m_port; }
@@ -530,6 +534,8 @@
         return m_reqs;
     }
     int Accepted() const { return m_accepted.load(); }
+    // The ill-formed requests since the last call, for a test that sends them on purpose.
+    int TakeIllFormed() { return m_illFormed.exchange(0); }
     static std::vector<uint8_t> Answer(const std::vector<uint8_t>& req, std::vector<uint8_t> pdu)
     {
         auto f = Mbap(0, req[6], pdu);
@@ -537,12 +543,18 @@
         f[1] = req[1];
         return f;
     }
-    // The normal answer: registers of value 42, or the echo of a write.
+    // The normal answer: registers of value 42, or the echo of a write; exception 3 (illegal
+    // data value) to a request without address and quantity or for 0 or over 125 registers.
     static std::vector<uint8_t> Normal(const std::vector<uint8_t>& req)
     {
         const uint8_t fn = req[7];
+        const std::vector<uint8_t> refusal = {static_cast<uint8_t>(fn | 0x80), 0x03};
+        if (req.size() < 12)
+            return Answer(req, refusal);
         if (fn == 3 || fn == 4) {
-            const int n = req[11];
+            const int n = (req[10] << 8) | req[11];
+            if (n < 1 || n > 125)
+                return Answer(req, refusal);
             std::vector<uint8_t> pdu = {fn, static_cast<uint8_t>(2 * n)};
             for (int i = 0; i < n; ++i) {
                 pdu.push_back(0);
@@ -572,13 +584,20 @@
                     continue;
                 const int fd = p[i].fd;
                 std::vector<uint8_t> h = ReadN(fd, 7, 1000);
-                if (h.size() < 7) {
+                // The length field counts the unit, read with the header, and the PDU.
+                const int pduLen = h.size() == 7 ? ((h[4] << 8) | h[5]) - 1 : 0;
+                const bool bLength = pduLen >= 1 && pduLen <= 253;
+                if (bLength) {
+                    const auto body = ReadN(fd, static_cast<size_t>(pduLen), 1000);
+                    h.insert(h.end(), body.begin(), body.end());
+                }
+                if (!bLength || h.size() < 7 + static_cast<size_t>(pduLen)) {
+                    if (!h.empty())  // nothing at all: the master closed the connection
+                        ++m_illFormed;
                     close(fd);
                     clients.erase(std::find(clients.begin(), clients.end(), fd));
                     break;
                 }
-                const auto body = ReadN(fd, static_cast<size_t>(((h[4] << 8) | h[5]) - 1), 1000);
-                h.insert(h.end(), body.begin(), body.end());
                 {
                     std::lock_guard<std::mutex> g(m_mx);
                     m_reqs.push_back(h);
@@ -595,10 +614,62 @@
     int m_port = 0;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_accepted{0};
+    std::atomic<int> m_illFormed{0};
     std::mutex m_mx;
     std::vector<std::vector<uint8_t>> m_reqs;
     std::thread m_thread;
 };
+
+// The scripted peer itself: a request that is no whole frame is counted and its connection
+// closed; the handler does not see it.
+TEST(ScriptedPeerItself, IllFormedRequestsAreCountedAndDropped)
+{
+    std::atomic<int> handled{0};
+    ScriptedPeer peer([&](int, const std::vector<uint8_t>&) { ++handled; });
+    const struct {
+        const char* what;
+        std::vector<uint8_t> frame;
+    } cases[] = {
+        {"length 0", {0, 1, 0, 0, 0, 0, 1}},
+        {"length 1, no function", {0, 1, 0, 0, 0, 1, 1}},
+        {"length 255", {0, 1, 0, 0, 0, 255, 1}},
+        {"header cut short", {0, 1, 0}},
+        {"PDU cut short", {0, 1, 0, 0, 0, 6, 1, 0x03, 0x00}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const int fd = Dial(peer.Port());
+        ASSERT_GE(fd, 0);
+        SendAll(fd, k.frame);
+        shutdown(fd, SHUT_WR);  // nothing more comes
+        EXPECT_TRUE(ClosedByPeer(fd));
+        close(fd);
+        EXPECT_EQ(peer.TakeIllFormed(), 1);
+    }
+    EXPECT_TRUE(peer.Requests().empty());
+    EXPECT_EQ(handled.load(), 0);
+}
+
+// The normal answer at the ends of the register count, and to requests it cannot serve.
+TEST(ScriptedPeerItself, NormalAnswersOrRefuses)
+{
+    const struct {
+        std::vector<uint8_t> pdu, answer;
+    } cases[] = {
+        {{0x03, 0x00, 0x00, 0x00, 0x01}, {0x03, 0x02, 0x00, 42}},
+        {{0x06, 0x00, 0x64, 0x00, 0x05}, {0x06, 0x00, 0x64, 0x00, 0x05}},
+        {{0x07}, {0x87, 0x03}},                          // function only
+        {{0x03, 0x00, 0x00, 0x00}, {0x83, 0x03}},        // half a quantity
+        {{0x03, 0x00, 0x00, 0x00, 0x00}, {0x83, 0x03}},  // 0 registers
+        {{0x04, 0x00, 0x00, 0x00, 0x7E}, {0x84, 0x03}},  // 126 registers
+        {{0x03, 0x00, 0x00, 0x01, 0x00}, {0x83, 0x03}},  // 256 registers
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(ScriptedPeer::Normal(Mbap(0x0102, 1, k.pdu)), Mbap(0x0102, 1, k.answer));
+    const auto most = ScriptedPeer::Normal(Mbap(1, 1, {0x03, 0x00, 0x00, 0x00, 0x7D}));
+    ASSERT_EQ(most.size(), 259u);
+    EXPECT_EQ(most[8], 250);
+}
 
 // The response time-out is also the real-time bound of the waits on the socket (the answer
 // to the initial write at Open, the rest of a split answer): a guard, long enough for a peer
